On displays wider than 16:9, the lobby's full-width pieces stop short of the sides. The background, the top bar with its bottom line, and the dimmer behind each pop-up are all 1920 units wide, but the canvas is 2400 units wide on a 20:9 phone. Bare strips show at the left and right, and an open pop-up dims only the middle. These pieces should reach both sides on any display from 16:9 up to 32:9, and the background, bar and dimmers should catch taps there too. The lobby must look and behave as it does today at 16:9.

The canvas has a fixed height of 1080 units, and its width follows the display's aspect ratio, so it is 1920 units wide only at 16:9. The layout treats 1920 as if it were the width on every display. Background is a rectangle of 1920 by 1080, UpPanel is 1920 by 116, its Edge line is 1920 by 4, and the dimmer made by popup is again 1920 by 1080. All four are centred horizontally, so each spans x from -960 to 960 and nothing beyond.

On a 20:9 phone the canvas is 2400 units wide, so the visible range is -1200 to 1200. Under the present lines this leaves a strip of 240 units on each side with no background, no top bar and no dimmer. The strip is not even evenly empty. Glow0 is centred at -640 with a diameter of 1100, so it reaches x = -1190 and paints 230 units past the background's left edge. The result is a piece of a tinted circle over whatever the camera clears to.

The pop-ups have a functional side as well as a visual one. The dimmer exists to keep taps off the lobby, and its image is the tap target that does so. In the side strips there is neither a dimmer nor a Background to receive a tap. The lobby's own buttons probably all sit within the middle 1920 units, so no wrong button is likely to fire today. Still, the function's comment calls the dimmer full-screen, and on a wide display it is not.

The obvious alternative is to measure the canvas in the builder and size the rectangles to match. I don't want that, because the scene is built once and a desktop window can change its aspect ratio afterwards, which would bring the strips back. The canvas may also have no final size yet while the scene is being built. Stretching by anchors would be the other route, but the anchors I know of in this engine are single points, which position a rectangle without resizing it. Whether a stretching form exists would still have to be checked.

So I make the rectangles wide enough in advance. The constant kCoverWidth is the canvas height times 32 / 9, which gives 3840 units, the full width of a 32:9 display. That is wider than any phone I would expect and also covers very wide desktop monitors. At narrower ratios the surplus lies outside the canvas and is never seen. I write the constant as a ratio of kCanvasHeight, so the limit it stands for can be read directly.

Three of the four pieces need the same two things: the cover width and an image that catches taps. I put both into a small function, backdrop, which takes the name, the vertical centre, the height and the colour. Background, UpPanel and the pop-up dimmer go through it, so none of them can be given a different width by accident. Edge stays a plain shape with only its width changed, because it is a decorative line and has no reason to become a tap target.

These pieces have to grow together. If only the background and the bar were widened, an open pop-up would leave the outer parts of the top bar at full brightness beside a dimmed middle, which looks worse than the present state. With one width for all of them, the dimmer covers the bar from end to end.

Worked through with numbers, at 20:9 the new rectangles span -1920 to 1920, so the visible range of -1200 to 1200 is fully covered and Glow0 ends over the background. At 32:9 the canvas itself spans -1920 to 1920 and the rectangles match it exactly. At 16:9 the visible range is -960 to 960, which both the present and the new rectangles fill with the same colours, so nothing changes on screen.

The children of these objects don't move. Positions are relative to the parent's centre, and the centres stay at 0, 0 for the background and the dimmer and at 0, 482 for the bar. The logo, the bar's buttons and the pop-up cards therefore keep their places, and object names and parents are unchanged for ShopManager. One comment does go stale: the note on button spacing says the last button ends at 934, inside the bar's edge at 960. The bar's edge is now much further out, but 960 still matters as the edge of a 16:9 display, so I reword the comment to say that.

A test should build the lobby and check that Background, UpPanel, Edge and every object made by popup are at least 3840 units wide, with heights still 1080, 116, 4 and 1080. It should also check that the first two and the dimmers are tap targets while Edge is not, and that a pop-up still starts inactive. With a 20:9 canvas, a tap at x = 1100 while a pop-up is open should land on the dimmer.

@@ -45,9 +45,26 @@
 // checking those edges again.
 constexpr Vec2 kScreenSize{1510, 920};
 
+// The canvas is always 1080 units high, while its width follows the display: 1920 at 16:9, 2400
+// at 20:9. The widgets are laid out for 1920 and stay centred on a wider display, so whatever has
+// to reach both sides must be wider than that.
+constexpr float kCanvasHeight = 1080;
+// The canvas width of a 32:9 display, 3840, which is the widest one the lobby covers. On a
+// narrower display the surplus lies outside the canvas, half of it on each side, and never shows.
+// A fixed width also holds when a window is resized after the scene has been built.
+constexpr float kCoverWidth = kCanvasHeight * 32 / 9;
+
+// A rectangle from one side of the display to the other, with its centre at height y. It catches
+// the taps that no widget in front of it takes. Its centre stays at x 0, so the children's
+// positions do not depend on the cover width.
+Object& backdrop(World& w, Object& canvas, const char* name, float y, float height, Color c) {
+    auto& b = shape(w, name, &canvas, {0, y}, {kCoverWidth, height}, Shape::Rect, c);
+    b.get<eng::Image>()->raycastTarget = true;
+    return b;
+}
+
 void background(World& w, Object& canvas) {
-    auto& bg = shape(w, "Background", &canvas, {0, 0}, {1920, 1080}, Shape::Rect, color::kBackground);
-    bg.get<eng::Image>()->raycastTarget = true;
+    auto& bg = backdrop(w, canvas, "Background", 0, kCanvasHeight, color::kBackground);
     // Soft lights behind the screens.
     shape(w, "Glow0", &bg, {-640, 260}, {1100, 1100}, Shape::Circle, Color::hex(0x2A3D7A, 0.35f));
     shape(w, "Glow1", &bg, {720, -380}, {1300, 1300}, Shape::Circle, Color::hex(0x3A2A6E, 0.3f));
@@ -70,9 +87,9 @@
 }
 
 void topBar(World& w, Object& canvas, const Binder& on, eng::Ref<GooglePlayManager> play) {
-    auto& bar = shape(w, "UpPanel", &canvas, {0, 482}, {1920, 116}, Shape::Rect, color::kBar.withAlpha(0.96f));
-    bar.get<eng::Image>()->raycastTarget = true;
-    shape(w, "Edge", &bar, {0, -58}, {1920, 4}, Shape::Rect, color::kLine);
+    auto& bar = backdrop(w, canvas, "UpPanel", 482, 116, color::kBar.withAlpha(0.96f));
+    // As wide as the bar, but only a line: it is no tap target of its own.
+    shape(w, "Edge", &bar, {0, -58}, {kCoverWidth, 4}, Shape::Rect, color::kLine);
     label(w, "Logo", &bar, {-760, 4}, {360, 100}, "TALVO", 70, color::kGold, Align::Center, true);
 
     auto& gold = panel(w, "GoldPanel", &bar, {-300, 0}, {430, 80}, Color::hex(0x1A2440), 40);
@@ -95,7 +112,8 @@
     };
     // x is the left edge of the next button, moved half a width to reach the centre, then another
     // half plus a gap of 18. The free-gold button runs from 140 to 370 with its centre at 255, the
-    // next starts at 388, and the last ends at 934, inside the bar's edge at 960.
+    // next starts at 388, and the last ends at 934. The limit is 960, the edge of a 16:9 display;
+    // the bar itself runs on past it to cover wider ones.
     float x = 140;
     for (auto& e : entries) {
         float width = e.op == &ShopManager::adPanelOpen ? 230.f : 170.f;
@@ -313,10 +331,10 @@
     label(w, "Text", &start, {0, -38}, {300, 80}, "게임 시작", 56, color::kText, Align::Center, true);
 }
 
-// A full-screen dimmer that holds a pop-up and keeps taps off the lobby.
+// A full-screen dimmer that holds a pop-up and keeps taps off the lobby. It shares the width of
+// the background and the top bar, so neither stays bright beside it on a wide display.
 Object& popup(World& w, Object& canvas, const char* name) {
-    auto& p = shape(w, name, &canvas, {0, 0}, {1920, 1080}, Shape::Rect, color::kDim);
-    p.get<eng::Image>()->raycastTarget = true;
+    auto& p = backdrop(w, canvas, name, 0, kCanvasHeight, color::kDim);
     p.setActive(false);  // the lobby opens them; none shows before its first frame
     return p;
 }
